When a Mode 2 Form 1 sector is read whole, user-data patches change the bytes from 24 on, but the error-detection code and parity behind them still describe the old data. A game or reader that verifies the sector then sees a corrupt one, and the author of a user-data patch has no way to address those bytes.

Please keep both fields consistent with the patched user data in full 2,352-byte reads. Leave them alone if the sector's code was zero or already wrong before the user-data patches, and if no user-data item lists the sector.

For a whole-sector read, the entry point first runs the raw view. If byte 15 is 2 and bit 0x20 of byte 18 is clear, it then runs the user view over `buf + 24` with a length of 2048. That second pass can reach bytes 24 to 2071 and nothing beyond them. In a Mode 2 Form 1 sector, the EDC sits at byte 2072, followed by P parity at 2076 and Q parity at 2248. The present code returns right after the second pass, so those 280 bytes keep the values that belonged to the unpatched data.

This matters because of who writes the patch. A raw patch addresses the whole 2,352 bytes, so its author can supply matching check bytes. A user-data patch is expressed in 2,048-byte sectors and has no offset for the EDC at all. Only the code that places user data inside a whole sector knows that both are present, so the repair belongs in this branch.

Take a sector that is zero except for byte 15, which is 2, and byte 2071, which is 1. Its EDC is 0x90910101, stored as 01 01 91 90. A user-data write turns the last user byte from 1 into 2. Today the buffer comes back with 02 at byte 2071 and still 01 01 91 90 at 2072, while the correct code is 0x91210201. With the new lines, bytes 2072 to 2075 become 01 02 21 91, and both parity areas are computed again from the patched contents.

I do not want to refresh the fields unconditionally. Some images probably carry sectors whose EDC is wrong on purpose, or were built without one, and a patch elsewhere in the sector should not quietly repair them. So `edc_holds` compares the stored value with the computed one before the user pass, and `reseal_sector` runs only if they agreed. A stored value of zero counts as no checksum. Without that rule, a blank buffer with only the mode byte set would pass the comparison, because the EDC of all-zero bytes is zero, and it would then gain check bytes that it never had.

The moment of the comparison also matters. I make it after the raw pass and before the user pass. If a raw patch brings its own correct EDC, the sector still qualifies and the user pass is followed by a refresh. If a raw patch changes covered data and leaves the EDC stale, the comparison fails and the raw author's bytes stand. A sector that only raw items list is never resealed, so raw patches keep their exact result.

Computing the EDC takes eight steps for each of 2056 bytes, and that should not be paid on every whole-sector read. The branch therefore looks the sector up in `user_write_index` and `user_overlay_index` first and computes nothing when neither lists it. The alternative is to let `patch_pass` report what it did and check afterwards, but by then the old data is gone and the old EDC can no longer be verified. Two map lookups are a small price for asking first.

Updating the EDC alone would be simpler, but it would leave the sector half repaired. The parity covers the user data and the EDC, so a reader that applies error correction would find mismatches and might "correct" the patched bytes. The order inside `reseal_sector` follows from the coverage: the EDC comes first, then P parity, then Q parity, because the Q vectors also run over the P bytes. Mode 2 parity treats the four header bytes at 12 as zero, so the function saves them, clears them for the calculation and puts them back.

The parity arithmetic is done in the field with the polynomial 0x11D. `gf_double` multiplies by 2, and `gf_third` divides by 3 by multiplying with 0xF4, since 3 times 0xF4 is 1 in that field. I prefer this to lookup tables, because the work happens only for sectors that user-data items list, and a table would need its own initialisation. `write_parity` serves both sets; only the number of vectors, their length and the two distances differ.

The other boundaries stay where they are. The branch still accepts buffers from 2072 bytes upwards, but resealing additionally requires `kWholeSectorSize`, because the parity reaches to byte 2352 and a shorter buffer has no room for it. A rejected second pass still returns 0 before any refresh. The return value does not depend on the reseal, so callers get the same 0 or 1 as before. One limit is deliberate: the parity itself is not checked beforehand, so a sector with a good EDC and bad parity comes out with good parity once a user-data item lists it.

Tests should pin down the example above with its exact four bytes, and check that bytes 12 to 15 are unchanged. Parity can be verified without copying the algorithm: for each P vector, the XOR of its 24 data bytes and its two parity bytes must be zero, with the header taken as zero. The same holds for the Q vectors with their 43 bytes.

The negative cases deserve equal attention. A sector with a zero EDC, one with a wrong EDC, and one listed only by raw items should each keep bytes 2072 to 2351 exactly as the raw pass left them. A combined case is also useful, where a raw patch leaves the EDC stale and a user-data patch follows. The existing hook tests patch raw buffers too; they probably use made-up contents without a valid EDC, in which case the new condition leaves their results alone.

@@ -1,7 +1,8 @@
 /*
  * Patches a disc sector in the reader's buffer with the writes and overlays of the active plan.
  * Each pass looks the sector up in per-view indexes, tests the guards, copies the writes and then
- * lays the overlays on top. A raw sector may get a second pass over its user data. The state is
+ * lays the overlays on top. A raw sector may get a second pass over its user data, and its EDC and
+ * parity then follow the new data if the EDC matched before that pass. The state is
  * shared through RuntimeMods, and a failed guard sets a flag there that stops disc patching for
  * later sectors too.
  */
@@ -19,6 +20,33 @@
 
 // `untouched` means that neither index lists the sector; `rejected` means that a guard failed.
 enum class PassResult { untouched, patched, rejected };
+
+// A whole Mode 2 Form 1 sector stores the EDC of bytes 16 to 2071 at byte 2072 (little-endian),
+// followed by 172 bytes of P parity and 104 bytes of Q parity.
+constexpr int kWholeSectorSize = 2352;
+constexpr size_t kHeaderAt = 12;
+constexpr size_t kEdcStart = 16;
+constexpr size_t kEdcAt = 2072;
+constexpr size_t kParityPAt = 2076;
+constexpr size_t kParityQAt = 2248;
+
+uint32_t sector_edc(const uint8_t* sector) {
+    uint32_t edc = 0;
+    for (size_t i = kEdcStart; i < kEdcAt; ++i) {
+        edc ^= sector[i];
+        for (int bit = 0; bit < 8; ++bit)
+            edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+    }
+    return edc;
+}
+
+// A stored zero counts as "no checksum", so a blank sector never gains one.
+bool edc_holds(const uint8_t* sector) {
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i)
+        stored |= static_cast<uint32_t>(sector[kEdcAt + i]) << (8 * i);
+    return stored != 0 && stored == sector_edc(sector);
+}
 
 // One view of the sector: raw (2,352 bytes per sector) or user data (2,048).
 PassResult patch_pass(RuntimeMods& mods, uint32_t lba, bool raw, uint8_t* buf, uint64_t size) {
@@ -77,6 +105,52 @@
     return PassResult::patched;
 }
 
+// Parity arithmetic in GF(256) with the polynomial 0x11D; arguments and results are below 256.
+uint32_t gf_double(uint32_t v) { return (v << 1) ^ ((v & 0x80) ? 0x11Du : 0u); }
+
+// Divides by 3: in this field 3 * 0xF4 is 1.
+uint32_t gf_third(uint32_t v) {
+    uint32_t product = 0;
+    for (uint32_t factor = 0xF4; factor != 0; factor >>= 1, v = gf_double(v))
+        if (factor & 1) product ^= v;
+    return product;
+}
+
+// Writes two parity bytes for each of `count` vectors. A vector takes `length` bytes of `data`,
+// `step` apart, and wraps round at the end of the covered bytes; vector pairs start `stride` apart.
+void write_parity(const uint8_t* data, size_t count, size_t length, size_t stride, size_t step,
+                  uint8_t* out) {
+    const size_t covered = count * length;
+    for (size_t v = 0; v < count; ++v) {
+        size_t at = (v / 2) * stride + v % 2;
+        uint32_t weighted = 0;
+        uint32_t sum = 0;
+        for (size_t i = 0; i < length; ++i) {
+            weighted = gf_double(weighted ^ data[at]);
+            sum ^= data[at];
+            at += step;
+            if (at >= covered) at -= covered;
+        }
+        const uint32_t first = gf_third(gf_double(weighted) ^ sum);
+        out[v] = static_cast<uint8_t>(first);
+        out[v + count] = static_cast<uint8_t>(first ^ sum);
+    }
+}
+
+// The EDC comes first because the parity covers it, and P before Q because Q covers P.
+void reseal_sector(uint8_t* sector) {
+    const uint32_t edc = sector_edc(sector);
+    for (size_t i = 0; i < 4; ++i)
+        sector[kEdcAt + i] = static_cast<uint8_t>(edc >> (8 * i));
+    // Mode 2 parity takes the four header bytes as zero.
+    uint8_t header[4];
+    std::memcpy(header, sector + kHeaderAt, sizeof(header));
+    std::memset(sector + kHeaderAt, 0, sizeof(header));
+    write_parity(sector + kHeaderAt, 86, 24, 2, 86, sector + kParityPAt);
+    write_parity(sector + kHeaderAt, 52, 43, 86, 88, sector + kParityQAt);
+    std::memcpy(sector + kHeaderAt, header, sizeof(header));
+}
+
 } // namespace
 
 extern "C" int mod_runtime_patch_disc_sector(uint32_t lba, int whole_sector, uint8_t* buf,
@@ -89,10 +163,15 @@
     const PassResult first = patch_pass(mods, lba, raw, buf, static_cast<uint64_t>(size));
     if (first == PassResult::rejected) return 0;
     bool touched = first == PassResult::patched;
-    // A Mode 2 Form 1 data sector read whole also shows the user-data patches at byte 24.
+    // A Mode 2 Form 1 data sector read whole also shows the user-data patches at byte 24. Those
+    // cannot address the EDC and parity, so a sector whose EDC matched until then is resealed.
     if (raw && size >= 2072 && buf[15] == 2 && (buf[18] & 0x20) == 0) {
+        const bool listed =
+            mods.user_write_index.count(lba) != 0 || mods.user_overlay_index.count(lba) != 0;
+        const bool reseal = listed && size >= kWholeSectorSize && edc_holds(buf);
         const PassResult second = patch_pass(mods, lba, false, buf + 24, 2048);
         if (second == PassResult::rejected) return 0;
+        if (reseal) reseal_sector(buf);
         touched = touched || second == PassResult::patched;
     }
     return touched ? 1 : 0;
